WriteSystemBlock finds out too late that a plan cannot be written. A planned buffer that is missing or longer than the page, PINF extra data that cannot be applied, or a table page without its object or writer stops the write only when that page's turn comes. By then the block is erased and the earlier pages are programmed. Such a plan should be refused while the block still holds its old contents, with the same overflow reasons as today. The log should say which block was not erased, and it should name a table page that lacks its writer, which fails silently now.

WriteSystemBlock erases the block first, then builds the filler, works out how many plan entries to write and goes through them in page order. Everything that can be wrong with an entry is judged inside that loop, when its page comes up. For a buffer page, WriteBufferPage tests for a null buffer or one longer than the page, and then ApplyPinfExtraData may refuse the host's extra bytes. For a table page, the switch gives 0 when the object or the writer is null.

None of these three faults depends on the flash. They follow from the plan, the page size and the run's parameters, and all of those are known on entry to the function. Discovering them after the erase therefore has a cost and no benefit: the old contents of the block are gone and a partial set of pages takes their place, although the write never had a chance to finish.

Take a page size of 16384 and a plan whose entry 2 is a buffer of 20000 bytes, with tlc_type 0. Today the block is erased, the entries for pages 0 and 1 are carried out, and page 2 is refused with "system block page 2: 20000 bytes do not fit a page of 16384". With the check in front, the reason is the same text and the result is still 0, but no erase command goes out and no page is programmed.

A second example is an entry 3 of kind kTableWriter whose writer is null. Today the block is erased, pages 0 to 2 are handled, and the result becomes 0 without a log line and without a new last error, so the log does not explain why the block failed. With the check, the log gets "system block page 3: no table writer" and the block is not erased. I leave the last error alone in this case, as it is now, because none of the error codes used in this function describes an incomplete plan.

The simplest check would repeat the conditions in a loop ahead of the erase. I do not want that, because the length test and the extra data rules would then exist twice and could drift apart. Instead, the composition of a buffer page moves into one function, ComposeBufferPage, which starts from the filler, copies the buffer, applies the extra data when the option asks for it and returns a reason when something does not fit. CheckPlan runs it into a scratch page, and WriteBufferPage runs it for the bytes it really writes, so both reach the same verdict on the same input.

Keeping the composed pages from the check and writing those later would save the second composition. It would also hold a full page in memory for each buffer entry, and it would freeze the bytes at the moment of the check. Today a buffer's bytes are taken when its page is written, after the earlier pages have been handled, and I want to keep that. One extra page copy per buffer entry is very little work beside an erase and the page programs.

The order inside the composition stays as it is: the length test guards the copy, and the extra data goes in after the buffer, otherwise the buffer would overwrite it. The filler's own size now serves as the page size in the length test. It comes from FillerPage(PageSize()), so the limit and the number in the message are the same as before.

The check must look at exactly the entries that will be written. With TLC flash only part of the plan is used: 192 pages per block give 64, and type 1 with 256 pages gives 86, limited to the size of the plan. That arithmetic moves into PagesToWrite and runs before the erase, and its result drives both the check and the loop. With 192 pages per block, a faulty entry at index 70 therefore still does not fail the block, because it is never written.

The filler has to exist before the erase now, since the check composes over it. I build it in a local vector and move it into filler_ only after the erase has passed. The two early returns around the erase then need no cleanup, and filler_ is still set only when pages are about to be written. The move needs the utility header.

The firmware buffer needs some care as well. Today an entry that is refused in the loop still reaches the end of the function, where code_ is released, while a failed erase returns with code_ kept. I keep both behaviours: a refused plan releases the buffer through the same small lambda that the normal end uses, and the erase failures still leave it in place. The rule that the plan must be built again after the release moves to that lambda.

An overflow still goes through RefuseOverflow, which probably logs the reason and sets the overflow error as it does for a refusal in the loop. The heading with the block number is logged only after the erase, so a refused plan would otherwise leave no trace of which block it concerned. For that reason one heading line says that the system block is not erased because its plan cannot be written. The caller tests only whether WriteSystemBlock returned zero, so it sees a refused plan as the same failure as before.

One visible difference is which fault wins when there are two. If the plan is faulty and the erase would also fail, the caller now learns of the plan and not of the erase. I think that is right, because retrying the erase could not help such a plan. Content that a table writer builds itself is still judged by that writer when its page comes up, since only the writer knows it.

Inside the loop, the table case can call the writer directly, because every table entry up to the same page count has already been checked for both pointers. WriteBufferPage still handles a failed composition, since ComposeBufferPage reports one and ignoring it would program an incomplete page. The test for the system area's ECC strength becomes a small function too, so the per-entry questions stand together. Its condition does not change, and neither does the strength swap around the page.

A test should give the device a plan with an oversized buffer after some good pages and check that the result is 0, that the overflow error is set and that neither an erase nor a page write was sent. The same should hold for extra data that ApplyPinfExtraData refuses, for instance bytes that overlap the 512-byte header. For a sound plan, the order of erase, ECC and page commands should be pinned as it is today. On TLC flash, a bad entry beyond the written pages should not fail the block.

@@ -1,8 +1,10 @@
-// The write of one system block: the erase, then every planned page in page order.
+// The write of one system block: the check of its plan, the erase, then every planned page in page
+// order.
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "device/command_units.h"
 #include "pages/pinf_page.h"
@@ -31,6 +33,75 @@
 // bytes become 1024.
 uint32_t WholeSectors(uint32_t bytes) {
   return (bytes + kSectorBytes - 1) / kSectorBytes * kSectorBytes;
+}
+
+// What makes a plan impossible to write, whatever the flash answers.
+enum class PlanFault : uint8_t {
+  kNone,
+  kOverflow,  // a buffer or the PINF extra data does not fit its page
+  kNoWriter,  // a table page without an object or a writer
+};
+
+struct PlanCheck {
+  PlanFault fault = PlanFault::kNone;
+  std::string reason;
+};
+
+// How many entries of the plan are written. With TLC flash only a third of the block's pages is:
+// 192 pages give 64. For type 1 with 256 pages the division leaves one over, and 85 becomes 86.
+// The limit to the plan's size keeps the index valid.
+size_t PagesToWrite(const ZeMpParameters& p, size_t planned) {
+  if (p.tlc_type == 0) return planned;
+  size_t pages = p.pages_per_block / 3;
+  if (p.tlc_type == 1 && p.pages_per_block == kTlcLongBlock) ++pages;
+  return std::min(pages, planned);
+}
+
+// Only pages that carry content get the system area's strength; dummy and fill pages go out with
+// the run's, even if the option is set.
+bool TakesSystemAreaEcc(const SystemPagePlanEntry& entry) {
+  return (entry.options & kPlanSystemAreaEcc) != 0 &&
+         (entry.kind == SystemPageKind::kBuffer || entry.kind == SystemPageKind::kTableWriter);
+}
+
+// The bytes of a buffer page: the filler, the planned buffer at its start, then the extra data,
+// which the buffer would overwrite if it went in first. False with the reason when they do not fit.
+bool ComposeBufferPage(const SystemPagePlanEntry& entry, size_t page, const ZePinfExtraData* extra,
+                       const std::vector<uint8_t>& filler, std::vector<uint8_t>* bytes,
+                       std::string* reason) {
+  // A missing buffer is refused by the same path as one that is too long; the check also keeps the
+  // copy below inside the page.
+  if (entry.buffer == nullptr || entry.buffer_length > filler.size()) {
+    *reason = "system block page " + std::to_string(page) + ": " +
+              std::to_string(entry.buffer_length) + " bytes do not fit a page of " +
+              std::to_string(filler.size());
+    return false;
+  }
+  *bytes = filler;
+  std::copy_n(entry.buffer, entry.buffer_length, bytes->begin());
+  if ((entry.options & kPlanPinfExtraData) == 0) return true;
+  return ApplyPinfExtraData(extra, bytes->data(), bytes->size(), reason);
+}
+
+// The first fault among the first `pages` entries. Buffer pages are composed into a scratch page
+// the way the write composes them, so both judge an entry alike.
+PlanCheck CheckPlan(const SystemPagePlan& plan, size_t pages, const ZePinfExtraData* extra,
+                    const std::vector<uint8_t>& filler) {
+  std::vector<uint8_t> scratch;
+  std::string reason;
+  for (size_t page = 0; page < pages; ++page) {
+    const SystemPagePlanEntry& entry = plan[page];
+    if (entry.kind == SystemPageKind::kBuffer &&
+        !ComposeBufferPage(entry, page, extra, filler, &scratch, &reason)) {
+      return {PlanFault::kOverflow, reason};
+    }
+    if (entry.kind == SystemPageKind::kTableWriter &&
+        (entry.object == nullptr || entry.writer == nullptr)) {
+      return {PlanFault::kNoWriter, "system block page " + std::to_string(page) +
+                                        ": no table writer"};
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -109,23 +180,15 @@
                                         const SystemPagePlanEntry& entry) {
   Log(CMpLog::kDetail, "write buffer - page" + std::to_string(page));
   const uint32_t page_size = PageSize();
-  // A missing buffer is refused by the same path as one that is too long; the check also keeps the
-  // copy below inside the page.
-  if (entry.buffer == nullptr || entry.buffer_length > page_size) {
-    return RefuseOverflow("system block page " + std::to_string(page) + ": " +
-                          std::to_string(entry.buffer_length) + " bytes do not fit a page of " +
-                          std::to_string(page_size));
-  }
-  // Starting from the filler gives the bytes after the buffer their content. It relies on filler_
-  // being a full page, which WriteSystemBlock sets before the first page.
-  std::vector<uint8_t> bytes = filler_;
-  std::copy_n(entry.buffer, entry.buffer_length, bytes.begin());
-  // The extra data goes in after the copy, otherwise the planned buffer would overwrite it.
+  // The check before the erase composed this page too, but only to judge it: the buffer's bytes
+  // are taken as they are now. filler_ is a full page, which WriteSystemBlock sets before the
+  // first page.
+  std::vector<uint8_t> bytes;
+  std::string reason;
+  if (!ComposeBufferPage(entry, page, run_.parameters.pinf_extra, filler_, &bytes, &reason)) {
+    return RefuseOverflow(reason);
+  }
   if ((entry.options & kPlanPinfExtraData) != 0) {
-    std::string reason;
-    if (!ApplyPinfExtraData(run_.parameters.pinf_extra, bytes.data(), bytes.size(), &reason)) {
-      return RefuseOverflow(reason);
-    }
     CMpLog* log = device_.mp_log();
     if (log != nullptr && log->supervisor_mode()) {
       log->WriteTable(bytes.data(), static_cast<int>(std::min(kSupervisorDumpBytes, page_size)),
@@ -160,10 +223,29 @@
 
 // Carries out the plan, which must have been built for this block before. The index in the plan is
 // the page number, so pages are programmed in ascending order, and the first failure ends the
-// write. Returns nonzero when the planned pages are done.
+// write. A plan that cannot be written is refused before the erase, so the block keeps its
+// contents. Returns nonzero when the planned pages are done.
 int CSystemBlockWriter::WriteSystemBlock() {
   const ZeMpParameters& p = run_.parameters;
   const uint16_t block = run_.system_block.block;
+  // The plan's firmware entries point into this buffer, so after its release the plan must be
+  // built again before another block is written.
+  const auto release_code = [this] {
+    code_.clear();
+    code_.shrink_to_fit();
+  };
+  const size_t pages = PagesToWrite(p, plan_.size());
+  std::vector<uint8_t> filler = FillerPage(PageSize());
+  const PlanCheck check = CheckPlan(plan_, pages, p.pinf_extra, filler);
+  if (check.fault != PlanFault::kNone) {
+    Log(CMpLog::kHeading, "system block " + std::to_string(block) +
+                              " is not erased: its plan cannot be written");
+    release_code();
+    if (check.fault == PlanFault::kOverflow) return RefuseOverflow(check.reason);
+    // No error code describes an incomplete plan, so the last error stays as it is.
+    Log(CMpLog::kHeading, check.reason);
+    return 0;
+  }
   const bool erased =
       device_.EraseBlock(vendor::nand::kEraseOneBlock, block, p.tlc_type != 0, false, 0, 0) != 0;
   // Nothing is programmed unless the erase passed; a refused command and a bad status lead to the
@@ -175,27 +257,14 @@
     device_.set_last_error(mp_error::kEraseCommand);
     return 0;
   }
-  filler_ = FillerPage(PageSize());
-  size_t pages = plan_.size();
-  if (p.tlc_type != 0) {
-    // With TLC flash only a third of the block's pages is written: 192 pages give 64. For type 1
-    // with 256 pages the division leaves one over, and 85 becomes 86. The limit to the plan's size
-    // keeps the index valid.
-    pages = p.pages_per_block / 3;
-    if (p.tlc_type == 1 && p.pages_per_block == kTlcLongBlock) ++pages;
-    pages = std::min(pages, plan_.size());
-  }
+  filler_ = std::move(filler);
   Log(CMpLog::kHeading, "----------------------------------------");
   Log(CMpLog::kHeading, "[ Write LINF/PINF Block:" + std::to_string(block) + " ]");
   int result = 1;
   for (size_t i = 0; i < pages && result != 0; ++i) {
     const SystemPagePlanEntry& entry = plan_[i];
     const auto page = static_cast<uint16_t>(i);
-    // Only pages that carry content get the system area's strength; dummy and fill pages go out
-    // with the run's, even if the option is set.
-    const bool system_ecc =
-        (entry.options & kPlanSystemAreaEcc) != 0 &&
-        (entry.kind == SystemPageKind::kBuffer || entry.kind == SystemPageKind::kTableWriter);
+    const bool system_ecc = TakesSystemAreaEcc(entry);
     if (system_ecc && !SendEccStrength(SystemAreaEccBits())) {
       result = 0;
       break;
@@ -214,11 +283,8 @@
         result = WriteBufferPage(block, page, entry);
         break;
       case SystemPageKind::kTableWriter:
-        // A table page without an object or a writer fails the block, so an incomplete plan entry
-        // cannot pass unnoticed.
-        result = entry.object != nullptr && entry.writer != nullptr
-                     ? (entry.object->*entry.writer)(block, page)
-                     : 0;
+        // The check before the erase refuses a table page without an object or a writer.
+        result = (entry.object->*entry.writer)(block, page);
         break;
       case SystemPageKind::kFill:
         result = WriteFillPage(block, page);
@@ -235,10 +301,7 @@
     }
   }
   filler_.clear();
-  // The plan's firmware entries point into this buffer, so after this the plan must be built again
-  // before another block is written.
-  code_.clear();
-  code_.shrink_to_fit();
+  release_code();
   return result;
 }
 
